Failure handling in the legacy profile reader is harder to follow than the work it protects. Error codes are wrapped by hand at each return. A refused lock needs its own close beside a class that already owns the descriptor. The snapshot step mixes clearing old copies, creating the folder, copying files and cleaning up in one long body with repeated error checks. Please simplify this so that each step reads on its own and cleanup has one obvious place. Error codes, copied files, lock duration and removal of partial copies must stay exactly as they are.

The logic here is sound, but the failure paths take up more room than the steps they guard. In `take_snapshot`, one body clears leftovers of an earlier run, creates the owner-only folder, walks the profile, copies files and undoes a partial copy. A reader who wants to know what gets copied has to read past a lambda and five separate checks of the same `ec`. I want to separate these steps without changing what any of them returns.

The most frequent noise is the error wrapping. Both errors in `probe`, both in `ProfileLock::take`, two in `locate_profile` and the write failure in `take_snapshot` are spelled `std::unexpected(std::string("..."))`. The inner `std::string` is there because `std::unexpected` would otherwise deduce its type from the literal. A small function `failure` that takes the code and returns `std::unexpected<std::string>` states that type once. Its result converts to `std::expected<T, std::string>` for any `T`, so it serves functions that return a `Probe`, a `ProfileLock`, an optional path or a path.

I leave the places that pass on an existing error, such as `std::unexpected(primary.error())`, as they are. There the argument is already a `std::string`, so nothing is repeated that a helper would remove. Having `failure` accept both cases would also blur a useful distinction: `failure` marks where a code originates, while `std::unexpected(x.error())` marks where one is passed up.

In `ProfileLock::take`, the descriptor is a bare `int` until the last line. That is why the `fcntl` branch calls `::close(fd)` itself, although the class has a destructor for exactly that purpose. I construct the `ProfileLock` right after the open succeeds. If `F_OFD_SETLK` is refused, the function returns the error and the local object closes the descriptor on the way out. On success, `return held;` moves the object into the `expected`. The move constructor leaves -1 in the source, so the descriptor is closed only once, and the lock survives the return.

That object exists briefly before it holds a lock, which deserves a thought because the class is described as a lock. The constructor is private and the object does not leave `take` unless `fcntl` has succeeded, so callers cannot obtain an unlocked one. I considered a separate descriptor wrapper, but it would be a second owning type for the same integer, and the existing class already does the job.

The next candidate is the loop at the start of `take_snapshot` that removes old copies. It shares its `ec` with the later folder creation, which is why `ec.clear()` is needed in between: a configuration folder that does not exist yet sets the code, and that is no failure. When the loop moves to `remove_stale_snapshots` with its own `error_code`, the clear becomes unnecessary. The function returns nothing, which tells the reader that its errors do not count.

The copy loop becomes `copy_profile_files`, which returns `std::expected<void, std::string>`. It reports the first failure and does not undo anything. `take_snapshot` then has a single branch after the call: if copying failed, remove the folder and return the error. This replaces the `fail` lambda, which relied on each later return remembering to use it. Cleanup now follows from the structure, because the copying function has no way to leave `take_snapshot` directly.

A guard object that removes the folder unless it is released would also work. I decide against it because there is only one step between creating the folder and returning it, and a type with a release method is more machinery than one `if`. Sharing such a guard with `read_legacy_profile` would probably mean changing what `take_snapshot` returns, and the import tests call it directly and expect a path, so its signature has to stay.

Within the loop, the read error is currently checked in four places: after opening the iterator, at the top of the body, after `symlink_status` and after the loop. The check at the top of the body cannot fire. On the first pass the opening has already been checked, and a failed `increment` turns the iterator into the end iterator, so the body is not entered again. I put `!ec` in the loop condition, let a failed `symlink_status` break out, and keep one check after the loop. A copy failure still returns at once from inside the loop, since it has a different code.

Take a profile that holds `CURRENT`, `000003.log`, `LOCK` and a link named `extra`. The present lines skip `LOCK` because of its name and `extra` because `symlink_status` reports a link. They copy the other two files and return the snapshot path. The new lines apply the same two conditions in the same order and return the same two files in the folder. A subfolder is also skipped as before, because it is not a regular file.

Now suppose that `000003.log` cannot be read, so `copy_file` sets `ec`. Today `fail("legacy_storage_snapshot_copy_failed")` removes the folder and returns that code. In the new form `copy_profile_files` returns the same code, then `take_snapshot` removes the folder and passes the code on. If the directory listing itself fails halfway, `increment` sets `ec`, the loop ends, and both forms give `legacy_storage_snapshot_read_failed` with the partial folder removed. The check after the loop is what stops a partial listing from passing as complete, so its comment moves along with it.

The order of operations matters as much as the codes. The lock is still taken before old copies are removed, so a profile held by another process leaves the configuration folder untouched. `lock` remains a local of `take_snapshot` and therefore outlives both the copying and the removal of a failed copy. `mkdir` keeps mode 0700 and still fails if the name exists. That failure returns before anything of ours has been created under the name, so it does not go through the removal.

Tests should pin the failure results, because that is where a restructuring like this could slip. With `LOCK` held through another descriptor, `take_snapshot` should return `legacy_storage_profile_locked_or_unreadable`, and a call after release should succeed. With an unreadable regular file it should return the copy code and leave no folder starting with `kSnapshotPrefix`. A profile folder that can be searched but not listed should give the read code, again with nothing left behind. Both permission cases have to be skipped when the tests run as root.

The success path needs a case with a `LOCK` file, a link and a subfolder beside ordinary files, to confirm that only the ordinary files arrive. A leftover folder with the snapshot prefix placed in the configuration folder beforehand should be gone afterwards, and a call with no configuration folder at all should still succeed. These expectations hold for the present lines as well as the new ones, so the same tests can be run on both sides of the restructuring.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The error side of a result, for the place where a code arises. Errors that only travel further up
+// are passed on with std::unexpected.
+std::unexpected<std::string> failure(const char* code) {
+  return std::unexpected<std::string>(code);
+}
+
 // Not found, a folder, or an error code.
 enum class Probe { NotFound, Directory };
 // stat follows links, so a link to a folder counts as a folder. Something other than a folder at
@@ -32,9 +38,9 @@
   struct stat st{};
   if (::stat(candidate.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Probe::NotFound;
-    return std::unexpected(std::string("legacy_storage_unreadable_profile"));
-  }
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string("legacy_storage_invalid_profile"));
+    return failure("legacy_storage_unreadable_profile");
+  }
+  if (!S_ISDIR(st.st_mode)) return failure("legacy_storage_invalid_profile");
   return Probe::Directory;
 }
 
@@ -53,7 +59,9 @@
     // A write lock needs a descriptor open for writing. Without O_CREAT a profile that has no LOCK
     // file fails here, and O_NOFOLLOW makes a linked LOCK fail as well.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(std::string("legacy_storage_profile_locked_or_unreadable"));
+    if (fd < 0) return failure("legacy_storage_profile_locked_or_unreadable");
+    // Owns the descriptor from here on, so a refused lock closes it too.
+    ProfileLock held(fd);
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -61,11 +69,8 @@
     // Length 0 from offset 0 covers the whole file, however long it grows.
     lock.l_len = 0;
     // F_OFD_SETLK does not wait: a lock held elsewhere makes it fail at once.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      ::close(fd);
-      return std::unexpected(std::string("legacy_storage_profile_locked_or_unreadable"));
-    }
-    return ProfileLock(fd);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return failure("legacy_storage_profile_locked_or_unreadable");
+    return held;
   }
   // The source is left with -1, so the descriptor is closed once and the lock is not dropped when
   // the moved-from object dies.
@@ -83,6 +88,38 @@
 // Compares without regard to case, so "Lock" is left out of the copy too.
 bool is_lock_name(const std::string& name) {
   return name.size() == 4 && platform::paths::lower_case(name) == "lock";
+}
+
+// A read cut short by the end of the process leaves its copy, with the old
+// sign-in token in it; it goes before a new one is made.
+void remove_stale_snapshots(const fs::path& config_dir) {
+  std::error_code ec;
+  // A configuration folder that does not exist yet sets ec and ends the loop at once; that is no
+  // failure, so ec is not reported.
+  for (fs::directory_iterator it(config_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kSnapshotPrefix)) remove_quietly(it->path());
+  }
+}
+
+// Copies the regular files of the profile, except the lock file, into the snapshot folder. It stops
+// at the first failure; removing what was copied until then is left to the caller.
+std::expected<void, std::string> copy_profile_files(const fs::path& profile, const fs::path& snapshot) {
+  std::error_code ec;
+  fs::directory_iterator it(profile, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // symlink_status looks at the entry itself, so links are seen as links and skipped instead of
+    // having their targets copied.
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    const auto name = it->path().filename().string();
+    if (!fs::is_regular_file(status) || is_lock_name(name)) continue;
+    fs::copy_file(it->path(), snapshot / name, ec);
+    if (ec) return failure("legacy_storage_snapshot_copy_failed");
+  }
+  // An iterator that fails to open or to advance becomes the end iterator, so the loop stops as if
+  // it were done. Without this check a partial copy would pass for a whole one.
+  if (ec) return failure("legacy_storage_snapshot_read_failed");
+  return {};
 }
 
 }  // namespace
@@ -129,11 +166,11 @@
     // APPDATA unset, a profile under "Orvalinde Launcher" is met at index 1 and again at index 4,
     // yet found holds one entry and the result is not ambiguous.
     auto canonical = fs::canonical(candidates[i], ec);
-    if (ec) return std::unexpected(std::string("legacy_storage_unreadable_profile"));
+    if (ec) return failure("legacy_storage_unreadable_profile");
     if (std::find(found.begin(), found.end(), canonical) == found.end()) found.push_back(std::move(canonical));
   }
   if (found.empty()) return std::optional<fs::path>();
-  if (found.size() > 1) return std::unexpected(std::string("legacy_storage_ambiguous_profile"));
+  if (found.size() > 1) return failure("legacy_storage_ambiguous_profile");
   return std::optional<fs::path>(found.front());
 }
 
@@ -142,43 +179,19 @@
   // that respects the lock.
   auto lock = ProfileLock::take(profile);
   if (!lock) return std::unexpected(lock.error());
-  // A read cut short by the end of the process leaves its copy, with the old
-  // sign-in token in it; it goes before a new one is made.
-  std::error_code ec;
-  // A configuration folder that does not exist yet sets ec and ends the loop at once; that is no
-  // failure, hence the clear before the folder is created.
-  for (fs::directory_iterator it(config_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(kSnapshotPrefix)) remove_quietly(it->path());
-  }
+  remove_stale_snapshots(config_dir);
   const auto snapshot = config_dir / (std::string(kSnapshotPrefix) + new_uuid());
-  ec.clear();
+  std::error_code ec;
   fs::create_directories(config_dir, ec);
   // mkdir sets the owner-only mode at creation, so the folder is at no moment open to others, and
   // it fails if the name is already taken.
-  if (ec || ::mkdir(snapshot.c_str(), 0700) != 0) {
-    return std::unexpected(std::string("legacy_storage_snapshot_write_failed"));
-  }
-  // Every failure after this point goes through here, so a partial copy does not stay behind.
-  auto fail = [&](std::string code) -> std::expected<fs::path, std::string> {
+  if (ec || ::mkdir(snapshot.c_str(), 0700) != 0) return failure("legacy_storage_snapshot_write_failed");
+  const auto copied = copy_profile_files(profile, snapshot);
+  if (!copied) {
+    // A partial copy does not stay behind.
     remove_quietly(snapshot);
-    return std::unexpected(std::move(code));
-  };
-  fs::directory_iterator it(profile, ec);
-  if (ec) return fail("legacy_storage_snapshot_read_failed");
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail("legacy_storage_snapshot_read_failed");
-    // symlink_status looks at the entry itself, so links are seen as links and skipped instead of
-    // having their targets copied.
-    const auto status = it->symlink_status(ec);
-    if (ec) return fail("legacy_storage_snapshot_read_failed");
-    const auto name = it->path().filename().string();
-    if (!fs::is_regular_file(status) || is_lock_name(name)) continue;
-    fs::copy_file(it->path(), snapshot / name, ec);
-    if (ec) return fail("legacy_storage_snapshot_copy_failed");
-  }
-  // An iterator whose increment fails becomes the end iterator, so the loop stops as if it were
-  // done. Without this check a partial copy would pass for a whole one.
-  if (ec) return fail("legacy_storage_snapshot_read_failed");
+    return std::unexpected(copied.error());
+  }
   return snapshot;
 }
 
